A scene registered for the wrong kind of zone goes unnoticed for slot and mini-game zones. A slot zone opens a table scene registered under its id as if it were the slot, and a scene registered for zone 101, 102 or 103 is silently ignored. Log both wiring faults with the zone id. A slot zone holding a table scene should open nothing, as if not built yet. Correctly registered zones must behave as they do today.

The zone table gets its screens from the registry, and the registry stores every zone scene as a plain `GMBaseScene` factory under an integer id. Nothing in that type says whether the id belongs to a table game, a slot or a mini game, so a subsystem that registers under the wrong number still compiles. Today `slotOf` returns whatever `createZoneScene` gives it, and the rows for 101, 102 and 103 use `none`, which returns null without consulting the registry.

The two gaps fail differently. Suppose a table scene is registered under 61. The row's `openScene` returns it, and the player lands in a table scene with no table joined; its `mMatchId` starts at 0, and every table request carries that value. Suppose instead a scene is registered under 102. `openScene` returns null, exactly as it does with no registration, so whoever wired it gets no hint why the screen never appears.

For slots, I make the lambda in `slotOf` build the scene, test it with `dynamic_cast<GMBaseGameScene*>`, and return null after logging when the cast succeeds. Logging alone would still open the broken screen, whereas null already means "not built yet" in this file, and callers have to cope with it because an empty registry slot yields the same. The rejected scene needs no explicit release, since registry factories return autoreleased objects. `tableOf` probably handles the opposite mix-up in the same spirit, so I keep the `ZoneInfo:` prefix, but I should check that the two messages read alike.

For the three mini-game rows, null remains the right answer: the registry has a separate `createMiniGame` for floating windows, keyed by window name, and these zones have no screen to open. I therefore replace `none` with `noScreen(zone)`, which asks `hasZoneScene` and logs if something is registered. Calling `createZoneScene` just to discover a mistake would construct a whole scene only to discard it. The function has to know its zone for the message, which is why each of these rows now passes its own id. Once they do, `none` has no remaining use and can go.

Some edge cases matter. An empty slot zone gives a null scene; `dynamic_cast` on null is null, so no line is logged and null is returned as before. An ordinary scene under 61 fails the cast and is returned unchanged. The lambdas only capture an integer while the table is initialised, and they reach the registry when called, so start-up order is unaffected. `hasZoneScene` only checks that the id has an entry, so an empty factory stored under 101 could also be reported; that is still a registration that does not belong there. Both messages repeat on each call, which is acceptable for a fault meant to be fixed during development.

A test should register a small `GMBaseGameScene` subclass under 61 and expect null from `openScene` plus the line "ZoneInfo: the scene registered for slot zone 61 is a table scene", captured through a log sink. With a plain scene under 61, it should get that same scene and no such line. For 102, it should expect null both with and without a registration, and the log line only with one. The test should also confirm that the factory under 102 is never called.

@@ -10,7 +10,6 @@
 // The screens and tables belong to later parts of the game; they reach this table through the
 // registry, so a game not built yet simply yields null.
 GMBaseScene* lobby() { return GMRegistry::getInstance()->createScreen(GMRegistry::Screen::Lobby); }
-GMBaseScene* none() { return nullptr; }
 GMBaseGameScene* noTable() { return nullptr; }
 
 std::function<GMBaseGameScene*()> tableOf(int zone)
@@ -27,7 +26,28 @@
 
 std::function<GMBaseScene*()> slotOf(int zone)
 {
-    return [zone] { return GMRegistry::getInstance()->createZoneScene(zone); };
+    return [zone]() -> GMBaseScene* {
+        GMBaseScene* scene = GMRegistry::getInstance()->createZoneScene(zone);
+        // The reverse wiring fault: a table scene is of no use without a table joined, so it is
+        // dropped (it is autoreleased) and the slot counts as not built yet.
+        if (dynamic_cast<GMBaseGameScene*>(scene)) {
+            eng::log("ZoneInfo: the scene registered for slot zone %d is a table scene", zone);
+            return nullptr;
+        }
+        return scene;
+    };
+}
+
+// The mini games are floating windows with a registry slot of their own (createMiniGame), so their
+// zones open no screen. A scene registered for one would never show: that is reported, and the
+// scene is not even built.
+std::function<GMBaseScene*()> noScreen(int zone)
+{
+    return [zone]() -> GMBaseScene* {
+        if (GMRegistry::getInstance()->hasZoneScene(zone))
+            eng::log("ZoneInfo: zone %d is a mini game, the scene registered for it is not used", zone);
+        return nullptr;
+    };
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
     {5, 4, 20, 999999, "sg_tienlenmn.png", lobby, tableOf(5), 26, true},
     {11, 9, 1, 999999, "sg_bacay.png", lobby, tableOf(11), 99999, true},
     {10, 30, 1, 999999, "sg_xocdia.png", lobby, tableOf(10), 140, true},
-    {101, 30, 1, 999999, "sg_taixiu.png", none, noTable, 140, false},
-    {102, 30, 1, 999999, "sg_baucua.png", none, noTable, 140, false},
-    {103, 30, 1, 999999, "sg_minipoker.png", none, noTable, 140, false},
+    {101, 30, 1, 999999, "sg_taixiu.png", noScreen(101), noTable, 140, false},
+    {102, 30, 1, 999999, "sg_baucua.png", noScreen(102), noTable, 140, false},
+    {103, 30, 1, 999999, "sg_minipoker.png", noScreen(103), noTable, 140, false},
     {61, 30, 1, 999999, "sg_lanquephuong.png", slotOf(61), noTable, 140, false},
     {62, 30, 1, 999999, "sg_spartaslot.png", slotOf(62), noTable, 140, false},
     {63, 30, 1, 999999, "sg_tiengioislot.png", slotOf(63), noTable, 140, false},
